A picture whose components are R, G, B cannot be decoded in strips. Setting JPGDEC_P_STRIP_ROWS to a positive value on one returns FWERR_UNSUPPORTED, so the caller must provide room for the whole rectangle, and the decoder allocates three temporary planes of that size as well. Large RGB pictures are therefore costly exactly where strips would help. Please let JPGDEC_P_STRIP_ROWS work for them: each decode call should deliver one strip as packed B, G, R bytes from row 0 of plane 0, with temporary memory bounded by the strip. Whole-rectangle output should stay as it is.

The gap starts in jpgdec_set_param. Under JPGDEC_P_STRIP_ROWS, a nonzero o->rgb together with a positive v[0] returns FWERR_UNSUPPORTED before the MCU size is even queried. The remark beside it says that R, G, B components come whole. That describes how jpgdec_decode is written, and it is not a limit of the engine. The header documents JPGDEC_E_STRIP_ORIGIN for planes in general and makes no exception for RGB pictures.

The reason for the refusal is visible in the RGB part of jpgdec_decode. It sizes a local vector from out_w and out_h, lets the engine fill three planes in it, and then packs them into planes[0]. The packing loop starts at top, which is first minus out_rect[1], and uses the same y for source and destination. That is right only when row 0 of both stands for the top of the rectangle. In strip mode the second strip would be read and written one strip too far down.

The cost is easy to put in numbers. A 4000 x 3000 RGB picture needs 4000 * 3000 * 3 = 36,000,000 bytes of temporary planes, on top of the caller's own buffer for the packed rectangle. With strips of 16 rows the temporary planes would take 4000 * 16 * 3 = 192,000 bytes, and the caller's buffer would shrink in the same proportion.

One alternative is to keep the refusal and only decode in bands internally during a whole-rectangle call. That would reduce the temporary memory, but the caller would still need the full packed buffer. It would also turn one engine call into several for callers who never asked for it, with possible effects on progress reports and on what is written before an error. I prefer to honour the existing parameter and leave the whole-rectangle call as a single engine call.

The rule for where the planes begin already exists in fix_edges: origin is top in strip mode and 0 otherwise. RGB packing needs exactly the same rule, so I move it into a small helper, plane_origin, and use it in both places. For fix_edges the value does not change. For packing, the first plane row becomes top minus that origin, which is 0 for every strip and top for whole planes.

The temporary planes move into a small struct, RgbPlanes, held by the object. The present local vector is allocated and freed on every call. That is reasonable for one whole picture, but wasteful when a picture takes hundreds of strip calls. Assigning to a vector that already has the capacity does not allocate again, so the strips of one picture can share one buffer. The planes are still zeroed before each engine call, as the local vector is today.

Holding the buffer in the object raises the question of when it goes away. A whole-rectangle decode releases it before returning, so the object does not retain a picture-sized block that it gives back today. In strip mode it is released after the strip that reaches out_h, and also when the engine reports an error. jpgdec_init and an accepted change of JPGDEC_P_STRIP_ROWS release it too. If a caller stops half way, the vector's destructor frees it with the object.

The strip height needs a bound of its own. JPGDEC_P_STRIP_ROWS accepts any positive count that covers at least one MCU row, so a caller may pass 4096 for a picture 75 rows high. For planar output this costs the decoder nothing, but here it would size an allocation. I therefore take the smaller of strip_rows and out_h rounded up to 8, which is 80 in this example. The row count passed to the engine is capped to the same number, so the request always fits the planes.

Take an RGB picture of 101 x 75 at scale 1 with an MCU height of 8, and a request for 20 strip rows. Today jpgdec_set_param returns FWERR_UNSUPPORTED, which is 3, and strip_rows keeps its old value. With the change, 20 is rounded down to 16 and accepted. The temporary planes are 104 bytes wide and 16 rows high, 4992 bytes in total, against 104 * 80 * 3 = 24,960 for the whole picture.

If the caller then asks for 16 rows each time, and the engine fills each strip, the strips start at rows 0, 16, 32, 48 and 64, and the last one has 11 rows. Each is packed from row 0 of planes[0], while first_row still reports the engine's row number, so the caller knows where the strip belongs. After the last strip, 64 + 11 reaches 75 and the planes are released. A whole decode of the same picture still reports 75 requested rows to the engine and packs from top as before.

The error paths of the RGB branch keep their order. A null planes[0] or a negative pitches[0] is still refused with FWERR_BAD_ARG before anything is allocated. A failed allocation still returns FWERR_NO_MEMORY before the engine is called, so in strip mode that strip has not been consumed. first_row is still written before an engine error is returned, and nothing is packed after such an error.

The carried rows and the edge padding need no RGB counterpart. They serve the subsampled formats, and an RGB picture is accepted only at 4:4:4 and packs exactly out_w pixels per row. The caller picks the pitch for the packed rows, as it already does for a whole picture, with at least 3 * out_w bytes per row.

The visible difference for callers is that a positive JPGDEC_P_STRIP_ROWS now succeeds on an RGB picture. Any code that uses the refusal as its signal to decode whole would now enter strip mode, so the places that set this parameter should be checked for that. The qv-jpeg tool already treats PIXFMT_BGR24 separately when it asks for plane sizes, so it probably separates the two kinds of picture there as well. A test that pins the old refusal would have to go, since the request contradicts it.

A test should decode one RGB picture whole, decode it again in strips, and compare every packed row at its first_row position. It should use a height that is not a multiple of the strip, so that the short last strip is covered, and repeat the comparison at scale 2 and with a region that does not start at row 0. A strip height far above the picture height should give the same bytes. Setting the parameter back to 0 and decoding after a fresh jpgdec_init should match the whole result again.

@@ -1,8 +1,10 @@
 /*
  * Wraps the JPEG engine as a component object. Init opens the engine on the caller's stream and
  * caches the picture size and chroma layout; the parameter calls check sizes and pass settings on;
- * decode lets the engine write into the caller's planes. Region and scale changes make the object
- * read its output rectangle back from the engine, and decode and edge padding rely on that copy.
+ * decode lets the engine write into the caller's planes, except for R, G, B components, which go
+ * through planes of the object's own and are packed into the caller's plane 0, whole or strip by
+ * strip. Region and scale changes make the object read its output rectangle back from the engine,
+ * and decode and edge padding rely on that copy.
  * Setting parameters and decoding need the engine that init opens, and region, scale and strip
  * rows belong between init and decode.
  */
@@ -18,6 +20,50 @@
 #include "media/runtime/vec.h"
 
 namespace {
+
+// Rounds up to a multiple of 8, the side of a sample block: 101 gives 104, and 104 stays 104.
+int32_t round_up8(int32_t a) { return (a + 7) / 8 * 8; }
+
+// The planes that R, G, B components are decoded into before they are packed: three of equal size,
+// in the order R, G, B, one after another in a single buffer.
+struct RgbPlanes {
+    std::vector<uint8_t> buf;
+    int32_t pitch = 0;  // bytes from one row to the next
+    int32_t held = 0;   // rows of each plane
+
+    // Makes zeroed planes of at least w columns and h rows. The buffer of an earlier call is used
+    // again when it is large enough, so the strips of one picture share one allocation. Returns
+    // false when memory is short; there are no planes then.
+    bool reset(int32_t w, int32_t h)
+    {
+        pitch = round_up8(w);
+        held = round_up8(h);
+        try {
+            buf.assign(plane_bytes() * 3, 0);
+        } catch (const std::bad_alloc&) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the memory back, which clear() would keep.
+    void release()
+    {
+        std::vector<uint8_t>().swap(buf);
+        pitch = 0;
+        held = 0;
+    }
+
+    size_t plane_bytes() const { return static_cast<size_t>(pitch) * static_cast<size_t>(held); }
+
+    // Row y of plane pl, counted from the first row the planes hold.
+    uint8_t* row(int pl, int32_t y)
+    {
+        return buf.data() + static_cast<size_t>(pl) * plane_bytes() +
+               static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    }
+};
 
 struct JpgDecObject {
     CompObject base;  // first word: the function table
@@ -43,8 +89,10 @@
     // the sampling type has none.
     uint32_t open_format = 0;
     int32_t hf = 1, vf = 1;  // chroma subsampling factors
-    // Decoding into strip planes: the luma rows they hold (whole MCU rows), 0
-    // when the planes hold the whole rectangle.
+    // Used only for R, G, B components, and kept only from one strip to the next.
+    RgbPlanes rgb_planes;
+    // Decoding into strip planes: the luma rows, or packed B, G, R rows, they
+    // hold (whole MCU rows), 0 when the planes hold the whole rectangle.
     int32_t strip_rows = 0;
     // The last row of each plane of the strip before, for the bottom edge when
     // the last strip starts on the picture's last rows.
@@ -76,6 +124,11 @@
     o->out_h = o->out_rect[3] - o->out_rect[1];
 }
 
+// The row of the rectangle that row 0 of the planes stands for, when the rows being delivered start
+// at row `top` of the rectangle. Strips of 16 rows give 0, 16, 32 and so on, as each begins at row
+// 0 of the planes; planes for the whole rectangle always give 0.
+int32_t plane_origin(const JpgDecObject* o, int32_t top) { return o->strip_rows > 0 ? top : 0; }
+
 // Replicates the last real column and row into the padding of subsampled
 // planes so that later filtering sees no garbage. The planes hold the luma
 // rows from `origin` on: the rectangle's top, or the strip's first row when
@@ -89,7 +142,7 @@
     int32_t top = static_cast<int32_t>(first) - o->out_rect[1];
     uint32_t sizes[3] = {};
     jpgdec_engine_get_param(o->engine, JPGDEC_E_PLANE_SIZES, sizes, 4);
-    const int32_t origin = o->strip_rows > 0 ? top : 0;
+    const int32_t origin = plane_origin(o, top);
     const int32_t corigin = origin / o->vf;
     // Both helpers take rows counted from the rectangle's top. In a strip that starts at row 16,
     // row 18 is the third row of the luma plane, and with vf 2 chroma row 9 is the second row of
@@ -177,6 +230,54 @@
     }
 }
 
+// Packs `rows` decoded rows as B, G, R bytes into dst. `top` is the first of them, counted from the
+// rectangle's top. The object's planes and dst begin at the same row, so y indexes both. Each
+// destination row needs room for 3 * out_w bytes.
+void pack_bgr(JpgDecObject* o, uint8_t* dst, int32_t pitch, int32_t top, int32_t rows)
+{
+    // 0 for every strip, top itself when the planes hold the whole rectangle.
+    const int32_t begin = top - plane_origin(o, top);
+    for (int32_t y = begin; y < begin + rows; ++y) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* rr = o->rgb_planes.row(0, y);
+        const uint8_t* gg = o->rgb_planes.row(1, y);
+        const uint8_t* bb = o->rgb_planes.row(2, y);
+        for (int32_t x = 0; x < o->out_w; ++x) {
+            d[3 * x] = bb[x];
+            d[3 * x + 1] = gg[x];
+            d[3 * x + 2] = rr[x];
+        }
+    }
+}
+
+// Decodes the next rows of a picture with R, G, B components into the object's own planes and packs
+// them into dst. Both hold one strip in strip mode, the whole rectangle otherwise.
+int32_t decode_rgb(JpgDecObject* o, uint8_t* dst, int32_t pitch, uint32_t* first_row, int32_t* rows)
+{
+    // Strips may be set far higher than the picture, but only rows that exist need memory: strips
+    // of 4096 rows over a height of 75 take planes of 80 rows.
+    const int32_t whole = round_up8(o->out_h);
+    const int32_t held = o->strip_rows > 0 ? std::min(o->strip_rows, whole) : whole;
+    if (!o->rgb_planes.reset(o->out_w, held))
+        return FWERR_NO_MEMORY;
+    // The request has to fit the planes just made, not only the caller's.
+    *rows = std::min(*rows, held);
+    uint8_t* tp[3] = {o->rgb_planes.row(0, 0), o->rgb_planes.row(1, 0), o->rgb_planes.row(2, 0)};
+    const int32_t tpitch[3] = {o->rgb_planes.pitch, o->rgb_planes.pitch, o->rgb_planes.pitch};
+    uint32_t first = 0;
+    int r = jpgdec_engine_decode(o->engine, tp, tpitch, &first, rows);
+    // Written before the error check, as for the other formats.
+    if (first_row)
+        *first_row = first;
+    const int32_t top = static_cast<int32_t>(first) - o->out_rect[1];
+    if (!r)
+        pack_bgr(o, dst, pitch, top, *rows);
+    // Only a strip that others follow leaves the planes in place for the next call.
+    if (r || o->strip_rows == 0 || top + *rows >= o->out_h)
+        o->rgb_planes.release();
+    return r;
+}
+
 }  // namespace
 
 // Returns 0 for a combination without a format, including type 0 with more than one component.
@@ -204,7 +305,8 @@
     if (!o)
         return FWERR_BAD_ARG;
     // Cleared before the argument check, so even a call with a null stream forgets the chosen
-    // format, strip mode and carried rows.
+    // format, strip mode, carried rows and R, G, B planes.
+    o->rgb_planes.release();
     o->format = 0;
     o->strip_rows = 0;
     for (auto& c : o->carry)
@@ -489,8 +591,6 @@
     case JPGDEC_P_STRIP_ROWS: {
         if (size != 4 || !buf || v[0] < 0)
             return FWERR_BAD_ARG;
-        if (o->rgb && v[0] > 0)
-            return FWERR_UNSUPPORTED;  // R, G, B components come whole
         int32_t mcu[2] = {};
         if (jpgdec_engine_get_param(o->engine, JPGDEC_E_MCU_SIZE, mcu, 8) != 0)
             return FWERR_UNSUPPORTED;
@@ -506,9 +606,11 @@
         int r = jpgdec_engine_set_param(o->engine, JPGDEC_E_STRIP_ORIGIN, &on, 4);
         if (r)
             return r;
-        // Stored only once the engine has accepted the mode, as fix_edges uses it to decide where
-        // the planes begin.
+        // Stored only once the engine has accepted the mode, as plane_origin uses it to decide
+        // where the planes begin.
         o->strip_rows = held;
+        // Planes made for another strip height are of no further use; decode makes new ones.
+        o->rgb_planes.release();
         return 0;
     }
     default: return FWERR_BAD_ARG;
@@ -547,41 +649,8 @@
         }
         return 0;
     }
-    // R, G, B components: decoded into three temporary planes, then packed
-    // as B, G, R bytes into the caller's plane 0.
+    // R, G, B components: only the caller's plane 0 is used, for packed B, G, R bytes.
     if (!planes[0] || pitches[0] < 0)
         return FWERR_BAD_ARG;
-    // Both sides round up to a multiple of 8, so a width of 101 gives planes 104 bytes wide.
-    int32_t pw = (o->out_w + 7) / 8 * 8;
-    int32_t ph = (o->out_h + 7) / 8 * 8;
-    std::vector<uint8_t> tmp;
-    try {
-        tmp.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 3, 0);
-    } catch (const std::bad_alloc&) {
-        return FWERR_NO_MEMORY;
-    }
-    size_t plane = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-    uint8_t* tp[3] = {tmp.data(), tmp.data() + plane, tmp.data() + 2 * plane};
-    int32_t tpitch[3] = {pw, pw, pw};
-    int r = jpgdec_engine_decode(o->engine, tp, tpitch, &first, rows);
-    if (first_row)
-        *first_row = first;
-    if (r)
-        return r;
-    int32_t top = static_cast<int32_t>(first) - o->out_rect[1];
-    // Strip mode is refused for R, G, B pictures, so the temporary planes hold the whole rectangle
-    // and y indexes source and destination alike. Each destination row needs room for 3 * out_w
-    // bytes.
-    for (int32_t y = top; y < top + *rows; ++y) {
-        uint8_t* d = planes[0] + static_cast<ptrdiff_t>(y) * pitches[0];
-        const uint8_t* rr = tp[0] + static_cast<size_t>(y) * static_cast<size_t>(pw);
-        const uint8_t* gg = tp[1] + static_cast<size_t>(y) * static_cast<size_t>(pw);
-        const uint8_t* bb = tp[2] + static_cast<size_t>(y) * static_cast<size_t>(pw);
-        for (int32_t x = 0; x < o->out_w; ++x) {
-            d[3 * x] = bb[x];
-            d[3 * x + 1] = gg[x];
-            d[3 * x + 2] = rr[x];
-        }
-    }
-    return 0;
-}
+    return decode_rgb(o, planes[0], pitches[0], first_row, rows);
+}
